The random-block SAO kernel test compares each SIMD member only with its portable twin, so a mistake that both share passes there. The twin results should also be checked against an independent statement of the kernel contract, for band positions in the documented range 0..28. The portable members that take a width have no direct test here and need the same check at widths outside 16, 32 and 64. Class 1 also needs a small known-result case for the saved row above, and one showing that zero or negative row counts change nothing.

The twin test runs the portable member on block `a` and the SIMD member on block `b`, then asserts that `b.buf.firstDifference(a.buf)` is -1. That proves the two agree, and nothing more. The portable kernel is the only oracle, so a rule that both members get wrong in the same way goes through this assertion unnoticed.

The header comment says that whole pictures are also compared with a model of the standard. That comparison goes through the dispatch tables and a CTB-level applicator, so a failure there can come from the saved columns, the choice of left-edge variant or the kernel itself. I want the random-block test to give a verdict on the kernel alone, with the kind, width, row count and seed that its trace already prints.

The contract is short enough to write down directly. A band sample `c` gets `offsets[(c >> 3) - band]` when that index is 0..3. An edge sample uses the sum of two signs plus 2 as an index into the five-entry table. Every comparison uses unfiltered samples, and the result is clipped to 0..255. I put this in one function, `modelKernel`, which takes a `Kind` and works on `TwinBlock`.

The model reads from one block and writes to another. In-place filtering is where these kernels are easiest to get wrong, because a sample that is already filtered is also the left or upper neighbour of the next one. With separate input and output blocks, the order of the loops cannot affect the model's result. I favour this over a second in-place routine that saves neighbours, since such a routine could repeat the mistake it is meant to find.

I considered reusing the whole-picture model that the picture test relies on. It decides what to filter from picture borders, while the kernels decide from their variant: the picture-left member keeps column 0, and the saved-left member takes its left neighbour from another buffer. Expressing those cases through a picture model would need artificial geometries. I reuse only its `Sign` and `Clip1` helpers, so the arithmetic stays in one place.

In the twin test, a third block named `expected` receives the same starting bytes as `b`. The model runs after the offsets and band position are chosen and before either kernel is called, so `a` still holds unfiltered input and can serve as the source. No further copy is needed, and because the model draws nothing from `rng`, the random sequence for each seed stays the same.

The new assertion compares `expected` with the portable result over the whole buffer. The SIMD result is already asserted equal to the portable one just before it, so both members are tied to the model. The model writes only inside the block, so a stray write into the padding that both members made alike now also shows up as a difference.

Band positions need one exception. The twin test uses positions 0..31, but the kernel interface documents 0..28. For 29..31 I keep the existing comparison between the two members and skip the model, because an expectation there would go beyond the documented range. Edge kinds do not use the band position, so they are always compared with the model.

A band example shows what the model fixes. Take sample 250, band position 28 and a fourth offset of 7. The band is 250 >> 3 = 31, the index is 3, and 257 clips to 255. If both members let the sum wrap to 1, the present assertion compares 1 with 1 and passes. With the model, `expected` holds 255 and the assertion fails.

The any-width portable members are a separate gap. The twin kernels all have a fixed width of 16, 32 or 64, while the interface also declares portable members that take the width as an argument. The fixed-width members are probably thin wrappers around them, but that would exercise them only at those three widths. I test 4, 8, 12, 24 and 48, with up to 64 rows and offsets across the full signed byte range. No SIMD member is involved, so strides that are not multiples of 16 are acceptable.

No any-width member is declared for the picture's left edge, so the new test skips `EO0_PICL` instead of imitating it with a shifted pointer. It sets the middle entry to 0 only for the edge kinds, where the flat category requires it. For the band kind, that entry is the third band's offset, and leaving it random lets that band change too.

Random comparisons are poor documentation, so I also want a class 1 case that can be checked by hand. Row -1 and row 0 hold 50, everything else holds 40, and the saved row holds 10. With the table {4, 3, 0, 2, -10}, row 0 has edge sum +1 against the picture row and becomes 52. Against the saved row its sum is +2, and it becomes 40.

The offset -10 is deliberate. In the saved-row case, row 0 ends up equal to row 1, so a kernel that classified row 1 from filtered samples would see 40, 40, 40 and leave it at 40. The unfiltered row above is 50, the sum is -1, and the correct result is 43. I check every column, because the SIMD members work on whole vectors and a fault could affect only part of the width. The saved row lives in a `GuardedBuffer`, which gives the SIMD members the alignment they require.

The last case covers row counts of 0 and -1 for class 1. The applicator drops the picture's first and last rows from the count, so a CTB with a single row can pass 0, or -1 when that row is both first and last. The interface says that such a call does nothing, and a loop that tests its counter only at the end would break that promise. The test fills a block with random pixels, calls both members with each count and requires every byte to stay as it was. The kernels themselves need no change for any of this, and the existing assertions all stay.

@@ -2,6 +2,9 @@
 //  - Every SIMD member equals its portable twin, bit for bit, on random
 //    blocks with guard bytes around the picture rows and the saved column
 //    and row (band positions 0..31, any offsets, every height).
+//  - The twins and the any-width portable members also equal a model of the
+//    kernel contract that never reads a filtered sample (band positions
+//    0..28, the documented range).
 //  - Whole pictures of several CTBs, some CTBs partial, filtered CTB by CTB
 //    in raster order through the dispatch tables (portable and SIMD
 //    records) the way the CTB-level applicator calls them (saved right
@@ -107,8 +110,35 @@
 // Names in Kind order, for failure traces.
 const char* const kKindNames[] = {"band", "eo0", "eo0_picL", "eo0_reservL", "eo1", "eo1_saved"};
 
-// For each kind, width and 60 seeds, portable and SIMD run on identical copies and must match byte
-// for byte, padding included.
+// What one kernel must leave behind, written from the contract in saoApply.h. `out` holds the same
+// bytes as `in` on entry and receives the filtered block. Samples and neighbours are read from `in`
+// only, so no result depends on the order in which samples are filtered.
+void modelKernel(Kind kind, const int8_t* offsets, TwinBlock& in, TwinBlock& out, int band, const uint8_t* savedCol,
+                 const uint8_t* savedRow) {
+    const bool vertical = kind == EO1_PICTURE || kind == EO1_SAVED;
+    const int step = vertical ? in.stride : 1;
+    for (int y = 0; y < in.rows; ++y)
+        for (int x = 0; x < in.w; ++x) {
+            const uint8_t* p = in.block() + y * in.stride + x;
+            int offset = 0;
+            if (kind == BAND) {
+                // No wrap: a band below the position gives a negative index and no offset.
+                const int k = (*p >> 3) - band;
+                if (k >= 0 && k < 4) offset = offsets[k];
+            } else {
+                // The picture's first column has no left neighbour and is kept.
+                if (kind == EO0_PICL && x == 0) continue;
+                int before = p[-step];
+                if (kind == EO0_SAVED && x == 0) before = savedCol[y];
+                if (kind == EO1_SAVED && y == 0) before = savedRow[x];
+                offset = offsets[2 + Sign(*p - before) + Sign(*p - p[step])];
+            }
+            out.block()[y * out.stride + x] = uint8_t(Clip1(*p + offset));
+        }
+}
+
+// For each kind, width and 60 seeds, portable and SIMD run on identical copies and must match each
+// other and the model byte for byte, padding included.
 TEST(SaoApplyTwins, SimdEqualsPortable) {
     for (const Width& wd : kWidths) {
         for (int kind = 0; kind < KIND_COUNT; ++kind) {
@@ -116,10 +146,11 @@
                 KernelRng rng(uint32_t(seed * 131 + kind * 7 + wd.w));
                 // Seeds 0..3 give 1 to 4 rows; later seeds give a random height up to w.
                 const int rows = seed < 4 ? seed + 1 : rng.uniform(1, wd.w);
-                TwinBlock a(wd.w, rows), b(wd.w, rows);
+                TwinBlock a(wd.w, rows), b(wd.w, rows), expected(wd.w, rows);
                 fillStyle(rng, a.buf.data(), a.buf.size(), seed % 3);
-                // Both members start from the same bytes.
+                // Both members and the model start from the same bytes.
                 std::memcpy(b.buf.data(), a.buf.data(), a.buf.size());
+                std::memcpy(expected.buf.data(), a.buf.data(), a.buf.size());
                 GuardedBuffer<uint8_t> savedCol{size_t(rows)}, savedRow{size_t(wd.w)};
                 fillStyle(rng, savedCol.data(), savedCol.size(), seed % 3);
                 fillStyle(rng, savedRow.data(), savedRow.size(), seed % 3);
@@ -134,6 +165,8 @@
                 // Seeds 0..31 give band positions 0..31 in order, so every position is covered for
                 // each kind and width.
                 const int band = seed < 32 ? seed : rng.uniform(0, 31);
+                // Runs before the kernels, while a still holds the unfiltered samples.
+                modelKernel(Kind(kind), offsets, a, expected, band, savedCol.data(), savedRow.data());
                 switch (kind) {
                     case BAND:
                         wd.boC(offsets, a.block(), a.stride, rows, band);
@@ -160,11 +193,55 @@
                 // The whole buffer is compared, so a write into the padding by either member shows
                 // up as a difference.
                 ASSERT_EQ(b.buf.firstDifference(a.buf), -1);
+                // Band positions 29..31 are outside the documented range, so there the members are
+                // only compared with each other.
+                if (kind != BAND || band <= 28) {
+                    ASSERT_EQ(a.buf.firstDifference(expected.buf), -1) << "differs from the model";
+                }
                 ASSERT_TRUE(a.buf.guardsIntact());
                 ASSERT_TRUE(b.buf.guardsIntact());
                 ASSERT_TRUE(savedCol.guardsIntact() && savedRow.guardsIntact());
                 ASSERT_TRUE(std::equal(colBefore.begin(), colBefore.end(), savedCol.data()));
                 ASSERT_TRUE(std::equal(rowBefore.begin(), rowBefore.end(), savedRow.data()));
+            }
+        }
+    }
+}
+
+// The portable members that take the width as an argument equal the model at widths that have no
+// member of their own in the dispatch tables.
+TEST(SaoApplyTwins, AnyWidthPortableEqualsModel) {
+    for (int width : {4, 8, 12, 24, 48}) {
+        for (int kind = 0; kind < KIND_COUNT; ++kind) {
+            // There is no any-width member for the picture's left edge.
+            if (kind == EO0_PICL) continue;
+            for (int seed = 0; seed < 30; ++seed) {
+                KernelRng rng(uint32_t(seed * 173 + kind * 11 + width));
+                const int rows = rng.uniform(1, 64);
+                TwinBlock a(width, rows), expected(width, rows);
+                fillStyle(rng, a.buf.data(), a.buf.size(), seed % 3);
+                std::memcpy(expected.buf.data(), a.buf.data(), a.buf.size());
+                GuardedBuffer<uint8_t> savedCol{size_t(rows)}, savedRow{size_t(width)};
+                fillStyle(rng, savedCol.data(), savedCol.size(), seed % 3);
+                fillStyle(rng, savedRow.data(), savedRow.size(), seed % 3);
+                int8_t offsets[5];
+                for (int8_t& o : offsets) o = int8_t(rng.uniform(-128, 127));
+                // Entry 2 is the flat category of an edge table, but the third band's offset.
+                if (kind != BAND) offsets[2] = 0;
+                const int band = rng.uniform(0, 28);
+                modelKernel(Kind(kind), offsets, a, expected, band, savedCol.data(), savedRow.data());
+                if (kind == BAND)
+                    SaoApplyOffsetBo_c(offsets, a.block(), a.stride, rows, band, width);
+                else if (kind == EO0_PLAIN)
+                    SaoOffsetEo0_c(offsets, a.block(), a.stride, rows, width);
+                else if (kind == EO0_SAVED)
+                    SaoOffsetEo0_reservL_c(offsets, a.block(), a.stride, rows, savedCol.data(), width);
+                else
+                    SaoApplyOffsetEo1_c(offsets, a.block(), a.stride, rows, savedRow.data(), kind == EO1_SAVED, width);
+                SCOPED_TRACE(std::string(kKindNames[kind]) + " width " + std::to_string(width) + " rows " +
+                             std::to_string(rows) + " seed " + std::to_string(seed));
+                ASSERT_EQ(a.buf.firstDifference(expected.buf), -1);
+                ASSERT_TRUE(a.buf.guardsIntact());
             }
         }
     }
@@ -535,4 +612,48 @@
             }
 }
 
+TEST(SaoApplyEdge, Class1SavedRow) {
+    // Row 0 (50) is greater than row 1 (40); against the picture's row -1 (50) its edge sum is +1,
+    // against the saved row (10) +2. The offset -10 then turns row 0 into 40, so row 1 would look
+    // flat to a kernel that compared it with the filtered row above.
+    int8_t table[5] = {4, 3, 0, 2, -10};
+    const int expected[2] = {50 + 2, 50 - 10};  // picture row, saved row
+    for (const Width& wd : kWidths)
+        for (int simd = 0; simd < 2; ++simd)
+            for (int useSaved = 0; useSaved < 2; ++useSaved) {
+                TwinBlock b(wd.w, 2);
+                std::memset(b.buf.data(), 40, b.buf.size());
+                std::memset(b.block() - b.stride, 50, size_t(wd.w));
+                std::memset(b.block(), 50, size_t(wd.w));
+                GuardedBuffer<uint8_t> saved{size_t(wd.w)};
+                saved.fill(10);
+                (simd ? wd.eo1Simd : wd.eo1C)(table, b.block(), b.stride, 2, saved.data(), useSaved);
+                SCOPED_TRACE("w" + std::to_string(wd.w) + " simd " + std::to_string(simd) + " useSaved " +
+                             std::to_string(useSaved));
+                for (int x = 0; x < wd.w; ++x) {
+                    EXPECT_EQ(b.block()[x], expected[useSaved]) << "column " << x;
+                    // Between the unfiltered 50 and 40: sum -1, entry 1.
+                    EXPECT_EQ(b.block()[b.stride + x], 40 + 3) << "column " << x;
+                }
+            }
+}
+
+TEST(SaoApplyEdge, Class1WithoutRowsDoesNothing) {
+    // A one-row CTB at the top or bottom of the picture leaves 0 rows to filter, and -1 when that
+    // row is both the first and the last.
+    int8_t table[5] = {5, 5, 0, 5, 5};
+    for (const Width& wd : kWidths)
+        for (int simd = 0; simd < 2; ++simd)
+            for (int rows : {0, -1}) {
+                KernelRng rng(uint32_t(wd.w));
+                TwinBlock b(wd.w, 1), before(wd.w, 1);
+                rng.pixels(b.buf.data(), b.buf.size());
+                std::memcpy(before.buf.data(), b.buf.data(), b.buf.size());
+                GuardedBuffer<uint8_t> saved{size_t(wd.w)};
+                (simd ? wd.eo1Simd : wd.eo1C)(table, b.block(), b.stride, rows, saved.data(), 1);
+                EXPECT_EQ(b.buf.firstDifference(before.buf), -1) << "w" << wd.w << " simd " << simd << " rows " << rows;
+                EXPECT_TRUE(b.buf.guardsIntact());
+            }
+}
+
 }  // namespace
